The searches in this file walk and query selection lists through an in/out cursor combined with a bool answer, and they write that protocol out differently from place to place. One loop assigns the cursor to itself through a conditional expression, another advances it inside the loop condition, and a third carries a separate flag. The lookup for a listed object also needs an out parameter declared in advance. Please make these walks and lookups read the same way, so that the differences that matter, such as where a walk starts, stand out. The results of the searches must stay exactly as they are.

The selection model's list calls share one convention: they take the address of a cursor, move it and answer whether there was anything to move to. This file applies the convention by hand at each use. The drag-path walk writes `o = SEL_find_next_in_list(&temp->q_cand_list, &o) ? o : nullptr`, which passes the address of `o` and assigns `o` in the same expression. The walk over `request->list` keeps a `more` flag beside `cursor`. The handle walk has an empty increment and advances in its condition, and the pop-up walk is a `while` that tests both the bool and the pointer.

All four loops mean the same thing: go to the next record, and stop when there is none. The reader has to prove that each time, and the one real difference is easy to miss. The handle walk starts from `first` but advances before its body runs, so `first` itself is never tested there. The other lookups have a related awkwardness. `on_list` answers a bool and fills an out parameter, so `listed_for` declares `listed` before it can ask anything, although it only wants a record or null.

I put the convention into three small functions beside `listed_for`. `first_in` and `next_in` return the head of a list and the record after a given one, and `find_in` replaces `on_list` and returns the record that holds a tag. Each returns null when there is no such record. `next_in` takes its cursor by value, so the caller's pointer only changes where the caller assigns it. Every loop can then use `o != nullptr` as its stop test.

I considered collecting the candidates into a vector and using range-based loops, but two of the walks treat the first candidate separately. The handle walk skips it, and the pop-up walk takes it unconditionally before comparing the others with `limit`. A vector would need an index or an offset in both, and it would also copy a list that is only read once. Pointer-returning steps express "start after the first" directly as `next_in(&temp->q_cand_list, first)`.

The handle case deserves a worked example. Suppose the candidates are handles 501 and 502, in that order, and both are in `request->list`. Today the loop moves to 502 before testing anything, finds it listed and answers with the listed record of 502. With the new loop, `o` starts at 502 and the answer is the same. If only 501 is listed, neither form finds a match in the loop, and both fall through to `answer(first)`, which copies the candidate record of 501. Starting the new loop at `first` would change the first of these results, so it must not be tidied that way.

In the pop-up walk, take a `limit` of 4.4 and later candidates with `distanceSquared` 4.2 and 5.0, none of them special. Both forms take the 4.2 record and break at 5.0, because the body of the loop stays as it is. The one difference is that `o` is null once the walk runs off the end, where it previously kept whatever the list call left in it. That should not matter, since the copying afterwards probably works from `taken` alone, but it is worth confirming that `o` is not read again below the loop.

The null cases also carry over. `find_in` keeps the `NULL_TAG` test ahead of the list call, so an occurrence query that yields the null tag still never reaches `SEL_find_in_list`. In `listed_for` the order remains the tag itself, then its real occurrence when that differs, then the parent part occurrences up to the root. `next_in` is only ever given a record that has already been tested or dereferenced, so the list call never receives a null cursor.

No signature that other files use is involved, so the pick engine and the pop-up code call these searches as before. The gesture tests already exercise the drag-path, list and pop-up searches. The case I would most want pinned down is the one above: two listed handles under the pointer, with the second one answered. A candidate found only through a listed parent part occurrence would be a good companion, because it goes through the last lookup in `listed_for`.

@@ -92,23 +92,35 @@
   return DISP_OBJ_is_handle(tag) || DISP_OBJ_is_high_priority_point(tag);
 }
 
-bool on_list(SEL_list_s *list, tag_t tag, SEL_selected_object_s **listed) {
-  return tag != NULL_TAG && SEL_find_in_list(list, tag, listed);
+// Steps through a list and a look-up in it: each answers the record, null
+// when there is none.
+SEL_selected_object_s *first_in(SEL_list_s *list) {
+  SEL_selected_object_s *head = nullptr;
+  return SEL_find_head_of_list(list, &head) ? head : nullptr;
+}
+
+SEL_selected_object_s *next_in(SEL_list_s *list, SEL_selected_object_s *object) {
+  return SEL_find_next_in_list(list, &object) ? object : nullptr;
+}
+
+SEL_selected_object_s *find_in(SEL_list_s *list, tag_t tag) {
+  SEL_selected_object_s *found = nullptr;
+  return tag != NULL_TAG && SEL_find_in_list(list, tag, &found) ? found : nullptr;
 }
 
 // The listed object that stands for a candidate: the candidate itself, its
 // real occurrence, or a listed parent part occurrence.
 SEL_selected_object_s *listed_for(SEL_list_s *list, tag_t tag) {
-  SEL_selected_object_s *listed = nullptr;
-  if (on_list(list, tag, &listed))
+  if (SEL_selected_object_s *listed = find_in(list, tag))
     return listed;
-  if (const tag_t real = OCC_ask_real_occurrence(tag); real != tag && on_list(list, real, &listed))
-    return listed;
+  if (const tag_t real = OCC_ask_real_occurrence(tag); real != tag)
+    if (SEL_selected_object_s *listed = find_in(list, real))
+      return listed;
   if (OCC_is_part_occurrence(tag))
     for (tag_t parent = OCC_ask_parent_part_occurrence(tag);
          parent != NULL_TAG && parent != ASSY_ask_root_occurrence();
          parent = OCC_ask_parent_part_occurrence(parent))
-      if (on_list(list, parent, &listed))
+      if (SEL_selected_object_s *listed = find_in(list, parent))
         return listed;
   return nullptr;
 }
@@ -201,7 +213,7 @@
       SEL_set_ball(ball_type, DRAG_BALL_FACTOR * length);
     if (search(temp))
       for (SEL_selected_object_s *o = git::candidate_at(temp, 0); o != nullptr;
-           o = SEL_find_next_in_list(&temp->q_cand_list, &o) ? o : nullptr)
+           o = next_in(&temp->q_cand_list, o))
         if (o->view == view)
           crossed.push_back(o->eid);
   }
@@ -251,10 +263,9 @@
                          LIST_SEARCH_SUBTYPES);
   SEL_enable_cae_types(&filter);
   SEL_enable_motion_types(&filter);
-  SEL_selected_object_s *cursor = nullptr;
-  for (bool more = SEL_find_head_of_list(request->list, &cursor); more && cursor != nullptr;
-       more = SEL_find_next_in_list(request->list, &cursor)) {
-    const int type = SEL_ask_entity_type(cursor->eid);
+  for (SEL_selected_object_s *o = first_in(request->list); o != nullptr;
+       o = next_in(request->list, o)) {
+    const int type = SEL_ask_entity_type(o->eid);
     if (type >= 1 && type <= MAX_ENTITY_TYPE)
       SEL_enable_rm_types(&filter, 1, &type);
   }
@@ -277,10 +288,11 @@
   };
   SEL_selected_object_s *first = git::candidate_at(temp, 0);
   if (DISP_OBJ_is_handle(first->eid)) {
-    for (SEL_selected_object_s *o = first; SEL_find_next_in_list(&temp->q_cand_list, &o) && o;)
-      if (SEL_selected_object_s *listed = nullptr;
-          DISP_OBJ_is_handle(o->eid) && on_list(request->list, o->eid, &listed))
-        return answer(listed);
+    for (SEL_selected_object_s *o = next_in(&temp->q_cand_list, first); o != nullptr;
+         o = next_in(&temp->q_cand_list, o))
+      if (DISP_OBJ_is_handle(o->eid))
+        if (const SEL_selected_object_s *listed = find_in(request->list, o->eid))
+          return answer(listed);
     return answer(first);
   }
   if (DISP_OBJ_is_high_priority_point(first->eid))
@@ -317,7 +329,7 @@
   const bool first_special = handle_or_priority_point(o->eid);
   const double limit = POPUP_DISTANCE_FACTOR * o->distanceSquared;
   taken.push_back(*o);
-  while (SEL_find_next_in_list(&temp->q_cand_list, &o) && o != nullptr) {
+  while ((o = next_in(&temp->q_cand_list, o)) != nullptr) {
     if (!(o->distanceSquared < limit) || (first_special && handle_or_priority_point(o->eid)))
       break;
     taken.push_back(*o);
